The helicopter's phases step past the targets that the level data gives them. A left turn meant to end at heading 0, or a right turn meant to end at 360, never ends, and the machine circles. A climb stops up to one step too high. The descent bobs around `down` instead of resting there, and the roll swings past level when it comes back. Under a raised parent, the height phases also throw the object to a wrong height. Turns, climbs, the descent and the levelling should end on their targets, so that designers get the path they wrote.

Each phase of the flight except the two forward ones has a target, but the present code only asks whether the target has been passed and then applies a full step. The last step therefore nearly always goes too far. For a climb this is a small error. For a turn that ends at the 0/360 seam it is serious, because the test that should stop the turn cannot see that the seam has been crossed.

The left turn shows it best. For a target of 0 or more, `LeftTurnGoesOn` returns `y >= target`. With `angleLeft` at 0, every heading from 0 to 360 satisfies that, so the turn has no end. Take `speedTurnLeft` 45 and a frame of 0.02 s, which is a step of 0.9 degrees. At heading 0.5 the present code writes -0.4, which reads back as 359.6. The test still holds, and the helicopter starts another circle while the levelling branch is never reached.

A target just above 0 fails in the same way whenever one step jumps from above the target to below 0. The right turn has the mirrored problem at 360, where `RightTurnGoesOn` probably accepts every heading up to the target. These are ordinary values for a designer to write, since a quarter turn from heading 90 down to 0 is enough to trigger it.

I do not want to change the two static tests. The suite in `ScriptedPathTest.cpp` checks their results for given headings and targets, and a test of one heading against one target is still a useful question. What is missing is the distance to go. I can work that out in the turn steps from the same two numbers, which needs no new member and so no change to the class declaration.

For a left turn that distance is `e.y - angleLeft`, and for a right turn it is `angleRight - e.y`. The targets can lie outside 0..360, so the difference can exceed a circle once the heading has crossed the seam. With `angleLeft` at -60 and a heading of 310, the difference is 370, and dropping the whole circle leaves the correct 10 degrees. `std::fmod` does this for either direction, so one small helper serves both turns.

Shortening the last step to the remaining distance is not sufficient by itself. The heading goes through a quaternion and comes back with rounding noise, so a turn that lands on 0 may read as 359.9999 in the next frame. That would look like almost a full circle still to go. I therefore treat a remainder within 0.01 degrees of either 0 or 360 as arrived. In the example above, heading 0.5 now gets a step of 0.5 and lands on 0, and the following frame goes to the levelling branch.

This has one consequence that I accept. A turn whose whole length is a multiple of 360 degrees counts as finished at once, because its start and its target are the same heading. Without stored progress the code cannot tell these two states apart, and nothing in the present lines counts circles either.

A turn with speed 0 needs care. The turn fields default to 0, so a set piece without a left turn has its starting heading as the target. Today the test holds there, a zero step is applied, and the roll is left alone. If arrival alone decided, such an object would begin to level out a roll that the scene gave it. I keep the turning branch for speeds of 0 or less, so the missing turn remains without effect on that roll.

The levelling has the same overshoot on a smaller scale. At 10 degrees per second and 0.02 s the step is 0.2, so a roll of 0.1 becomes -0.1 in `TurnLeft` and reads as 359.9. If the right turn is finished too, `TurnRight` adds 0.2 and brings it back to 0.1, and this repeats in every frame. Limiting each step to the distance from 0 or 360 lets the roll settle at level.

Landing on level affects the banking conditions, though. `TurnRight` starts its bank only from 310 to 360 or at exactly 0, and `TurnLeft` only from 0 up to 50. Until now the overshoot usually carried the roll onto the side where the other turn could start. Once the roll settles at level, noise may leave it a hair on the wrong side and the next turn would fly flat. Both conditions therefore need the same 0.01 degree tolerance around level. The 50 degree limit only says when the bank stops growing, so I leave it as it is.

For the heights, `std::min` and `std::max` against the target are enough. At 49.9 with `up` 50, `speedUp` 10 and a 0.02 s frame, the climb now ends at 50 where it reached 50.1 before. The descent is worse today: with `down` 10 and `speedDown` 5, an object at exactly 10 goes to 9.9, is put back at 10 in the next frame, and so on without rest. It now stays at 10. An object that starts below `down` is still placed at `down`, as before.

The height helpers also disagree about space: `height` reads the local y, but `setHeight` writes the world y. With an unrotated, unscaled parent at y 100 and a local height of 0, a climb step of 0.2 puts the object at world height 0.2, which is a local height of -99.8. The climb can then never reach `up`. The class comment in the header defines heights as local y, so the write should use `SetLocalPosition`. For an object without a parent the two should be the same.

Tests should fly a left turn to heading 0 and a right turn to 360, and check that the heading stays at the target and the roll returns to level. They should also check a climb that ends at `up`, a descent that holds `down` over several frames, and a climb under a raised parent. The phase order and the existing cases for the two static tests stay as they are. Headings and rolls should be compared around the seam with a small tolerance, because a level roll may read as just under 360.

@@ -3,13 +3,36 @@
  * one, then each update ticks the clock and runs every phase whose time has come. The phases do
  * not exclude one another and all change the same transform, so their order matters: a turn alters
  * the heading that the second forward phase uses in the same frame. The turn steps ask the two
- * static tests whether to go on turning or to level out.
+ * static tests and the degrees still to go whether to go on turning or to level out. Turns,
+ * climbs, the descent and the levelling shorten their last step so as to end on their target.
  */
 #include "game/setpieces/events/HELICOPTER.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 
 namespace Pelotan {
+
+namespace {
+
+// Angles read back from the rotation carry rounding noise. Within this many degrees of its target
+// an angle counts as having arrived.
+constexpr float kArrived = 0.01f;
+
+constexpr float kLevelSpeed = 10;  // degrees per second
+
+// Degrees a turn still has to go, from the plain difference between heading and target. Whole
+// circles are dropped, as the targets are unwrapped: heading 310 and left target -60 differ by 370
+// and leave 10. Almost a full circle means that noise has put the heading just past the target
+// (359.9999 for a target of 0), so that is 0 as well.
+float TurnRest(float difference) {
+    const float rest = std::fmod(difference, 360.0f);
+    return rest <= kArrived || rest >= 360 - kArrived ? 0.0f : rest;
+}
+
+}  // namespace
 
 void HELICOPTER::Describe(rl::FieldTable<HELICOPTER>& f) {
     f.Add("speedWing", &HELICOPTER::speedWing)
@@ -47,8 +70,9 @@
     angleLeft = h + angleTurnLeft;
 }
 
-// For a target of -60 the turn goes on from 30 down to 0, then from 360 down to 300, and ends
-// below that.
+// For a target of -60 this holds from 30 down to 0, then from 360 down to 300, and fails below
+// that. It still holds on the target itself, and for a target of 0 at every heading, so TurnLeft
+// also looks at the degrees still to go.
 bool HELICOPTER::LeftTurnGoesOn(float y, float target) {
     if (target >= 0) return y >= target;
     // Across the 0/360 seam: down through 0, then from 360 down to the target.
@@ -68,17 +92,21 @@
     t.SetPosition(t.Position() + t.Forward() * (speed * dt));
 }
 
-// Heading and roll change by the same step until the roll reaches 50 degrees. Once the heading has
-// passed the target, the roll comes back at 10 degrees per second.
+// Heading and roll change by the same step until the roll reaches 50 degrees. The last step ends on
+// the target heading, and from then on the roll comes back to level at kLevelSpeed.
 void HELICOPTER::TurnLeft(float dt) {
     rl::Transform& t = GetTransform();
     rl::Vector3 e = t.LocalEulerAngles();
-    const float s = speedTurnLeft * dt;
-    if (LeftTurnGoesOn(e.y, angleLeft)) {
+    const float rest = TurnRest(e.y - angleLeft);
+    // A turn without speed never counts as arrived, so a set piece that has no left turn keeps the
+    // roll it was given.
+    if (LeftTurnGoesOn(e.y, angleLeft) && (rest > 0 || speedTurnLeft <= 0)) {
+        const float s = std::min(speedTurnLeft * dt, rest);
         e.y -= s;
-        if (e.z >= 0 && e.z < 50) e.z += s;  // banking into the turn
+        // Banking into the turn; a level roll may read as just under 360.
+        if (e.z < 50 || e.z >= 360 - kArrived) e.z += s;
     } else if (e.z > 0 && e.z <= 180) {
-        e.z -= 10 * dt;  // levelling out
+        e.z -= std::min(kLevelSpeed * dt, e.z);  // levelling out
     }
     t.SetLocalEulerAngles(e);
 }
@@ -86,14 +114,16 @@
 void HELICOPTER::TurnRight(float dt) {
     rl::Transform& t = GetTransform();
     rl::Vector3 e = t.LocalEulerAngles();
-    const float s = speedTurnRight * dt;
-    if (RightTurnGoesOn(e.y, angleRight)) {
+    const float rest = TurnRest(angleRight - e.y);
+    if (RightTurnGoesOn(e.y, angleRight) && (rest > 0 || speedTurnRight <= 0)) {
+        const float s = std::min(speedTurnRight * dt, rest);
         e.y += s;
         // Banking right takes the roll below 0, which reads back as just under 360. Level is
-        // therefore 0 or 360, and the bank stops growing below 310, the mirror of 50 on the left.
-        if ((e.z >= 310 && e.z <= 360) || e.z == 0) e.z -= s;
+        // therefore 0 or 360, give or take the noise, and the bank stops growing below 310, the
+        // mirror of 50 on the left.
+        if (e.z >= 310 || e.z <= kArrived) e.z -= s;
     } else if (e.z >= 180 && e.z <= 360) {
-        e.z += 10 * dt;
+        e.z += std::min(kLevelSpeed * dt, 360 - e.z);
     }
     t.SetLocalEulerAngles(e);
 }
@@ -107,16 +137,24 @@
     rl::Transform& t = GetTransform();
     auto height = [&] { return t.LocalPosition().y; };
     auto setHeight = [&](float y) {
-        rl::Vector3 p = t.Position();
-        t.SetPosition({p.x, y, p.z});
+        // Local like height(), so that a parent's own height does not enter into it.
+        rl::Vector3 p = t.LocalPosition();
+        t.SetLocalPosition({p.x, y, p.z});
+    };
+    // The last step ends on the top: at 49.9 with top 50, speed 10 and a frame of 0.02 s the full
+    // step would reach 50.1. An object already above the top stays where it is.
+    auto climb = [&](float top, float speed) {
+        if (height() <= top) setHeight(std::min(height() + speed * dt, top));
+    };
+    // Ends on the bottom and rests there; an object below the bottom is put on it at once.
+    auto descend = [&](float bottom, float speed) {
+        setHeight(height() >= bottom ? std::max(height() - speed * dt, bottom) : bottom);
     };
     if (clock_.From(timeForward)) Forward(helicopterSpeedForward, dt);
     if (clock_.From(timeTurnLeft)) TurnLeft(dt);
-    // The height is checked before the step, so the climb can end up to one step too high: at 49.9
-    // with up 50, speedUp 10 and a frame of 0.02 s it stops at 50.1.
-    if (clock_.From(timeUp) && height() <= up) setHeight(height() + speedUp * dt);
-    if (clock_.From(timeUp2) && height() <= up2) setHeight(height() + speedUp2 * dt);
-    if (clock_.From(timeDown)) setHeight(height() >= down ? height() - speedDown * dt : down);
+    if (clock_.From(timeUp)) climb(up, speedUp);
+    if (clock_.From(timeUp2)) climb(up2, speedUp2);
+    if (clock_.From(timeDown)) descend(down, speedDown);
     if (clock_.From(timeTurnRight)) TurnRight(dt);
     if (clock_.From(timeForward2)) Forward(helicopterSpeedForward2, dt);
     if (clock_.From(timeDestroyAvion))
